The JSON writer tests check single strings and floats through quote and format_float, but they do not call append_quoted at all. They also never parse a float's text back, although the writer promises that it reads back as the same double. For whole documents, they do not check that a key or string value is escaped, that finite floats get the format_float layout, or that members nested several levels deep are indented correctly. Please cover these points, including the escape of every control character, so that a regression in data files or messages fails a test.

The opening comment says that the file pins the exact text of the writer, first through quote and format_float and then for whole documents. The header declares a third function for single values, append_quoted, which writes the same literal onto an existing string for writers that build a long text. The present string loop only compares quote(text) with expected, so a fault in how append_quoted treats its buffer goes unnoticed. It could, for example, assign to the buffer instead of appending.

The cheapest cover for append_quoted is the table that already exists. Each row holds an input and its expected literal, so the same loop can start a string with "key: ", append to it and compare the result with the prefix plus expected. For the row whose text is a, the byte 0xFF and b, the present loop checks only that quote gives a, U+FFFD and b in quotation marks. The new loop also requires "key: " followed by that same literal. A separate test for append_quoted would need a second table that could drift from the first, so I prefer the shared loop. The non-empty prefix matters, because with an empty buffer an assignment and an append give the same result.

The escape rule for control characters is regular enough to check exhaustively. The header states that \b, \t, \n, \f and \r have short forms and that the other characters below U+0020 become \u00xx in lowercase hex. A loop over the codes 0 to 0x1F can derive the expected escape from that rule. Code 0x0B must give \u000b, and code 0x0A must give \n. The value 0x0B is useful because it lies between characters with short forms, and its hex digit is a letter, so it also pins the lowercase. I keep the hand-written table next to this loop, since literal expectations are easier to read and do not depend on logic inside the test.

For floats, the present loop compares format_float(value) with a fixed string. That pins the layout, but it does not state the property that makes the text useful, namely that it reads back as the same double. The sum 0.1 + 0.2 shows the difference. Its shortest faithful text is 0.30000000000000004, with 17 significant digits, whereas a formatter limited to 16 digits would produce 0.3, which is a different double. I pin that text exactly, and then parse the text of several awkward values with std::strtod and compare the results for equality.

The values in that round trip come from the places where conversions tend to fail: 1.0 / 3.0, the next double after 1.0, the smallest normal value, the smallest subnormal value, and both finite extremes. I do not write expected strings for them, because the property is the point and long digit strings would add little. The comparison uses EXPECT_EQ rather than a tolerance, since a result that is off by one unit in the last place is exactly the fault to catch. NaN stays out of this loop because it does not compare equal to itself, and the rows beside the present loop already pin its text and those of the infinities.

The next gap lies in whole documents. The last test checks key order, and its keys contain nothing that needs an escape. A writer that escaped values but copied keys through unchanged would still satisfy it. The new record therefore uses a key with quotation marks and a line break, say "hi" and then a newline, and a value with a backslash, a slash and the escape character 0x1B. In the compact text the key must appear as "say \"hi\"\n" with the newline written as an escape, the slash must stay bare, and 0x1B must become \u001b.

Floats inside documents need a check as well. The header describes the format_float layout as the one used in written floats, so I compare write_compact of a single number with format_float of the same number. For 1e16 both must give 1e16, without a plus sign in the exponent, and for -0.0 both must give -0.0. This agreement holds only for finite values. The present test already records that infinity becomes null in a document, and I add NaN, where format_float returns a text but the document must contain null.

Indentation deserves a case with several levels. I use a generic object whose member b holds an object with a list, so the list elements sit at six spaces and the closing brackets step back by two spaces each time. The member a is assigned after b but has to come out first, which also ties byte order to the pretty layout for nlohmann::json.

Apart from the tests, the opening comment has to mention append_quoted and the rules that documents share with single values. The file also needs cstdlib for std::strtod, and string because the tests now build std::string values themselves. All expectations follow from the header's stated contract, so the writer itself should need no change. If one of them fails, the writer probably departs from its own description, and the test should not be loosened to match.

@@ -1,14 +1,17 @@
 /*
- * Pins the exact text of the JSON writer, first for single strings and floats through quote and
- * format_float, then for whole documents in the compact and the pretty layout. The order of keys
- * comes from the container passed in: insertion order for ordered_json, sorted for json.
+ * Pins the exact text of the JSON writer, first for single strings and floats through quote,
+ * append_quoted and format_float, then for whole documents in the compact and the pretty layout,
+ * where keys, strings and finite floats follow the same rules. The order of keys comes from the
+ * container passed in: insertion order for ordered_json, sorted for json.
  */
 #include "common/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace tessel::json {
 namespace {
@@ -24,7 +27,26 @@
         {"/ \x7F \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80", "\"/ \x7F \xC3\xA9 \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
         {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(quote(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(quote(text), expected) << text;
+        std::string out = "key: ";
+        append_quoted(out, text);
+        EXPECT_EQ(out, "key: " + std::string(expected)) << text;
+    }
+}
+
+TEST(JsonQuote, EveryControlCharacterHasItsEscape) {
+    const std::string_view named = "\b\t\n\f\r";
+    const std::string_view letters = "btnfr";
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const auto at = named.find(c);
+        const std::string escape = at != std::string_view::npos
+                                       ? std::string{'\\', letters[at]}
+                                       : std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(quote(std::string_view(&c, 1)), "\"" + escape + "\"") << code;
+    }
 }
 
 TEST(JsonFloat, ShortestDigitsInTheReadersLayout) {
@@ -54,6 +76,17 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(format_float(value), expected) << value;
 }
 
+TEST(JsonFloat, TextReadsBackAsTheSameDouble) {
+    using limits = std::numeric_limits<double>;
+    // 16 digits would shorten this sum to 0.3, which is another double.
+    EXPECT_EQ(format_float(0.1 + 0.2), "0.30000000000000004");
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, std::nextafter(1.0, 2.0), limits::min(),
+                               limits::denorm_min(), limits::max(), limits::lowest()}) {
+        const std::string text = format_float(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(JsonWrite, PrettyFormUsesTwoSpacesAndNoFinalLineBreak) {
     nlohmann::ordered_json record;
     record["z"] = "last key first";
@@ -76,5 +109,24 @@
     EXPECT_EQ(write_compact(generic), "{\"Z\":1,\"a\":null,\"verbose\":false,\"\xC3\xA9\":2}");
 }
 
+TEST(JsonWrite, DocumentsFollowTheRulesOfSingleValues) {
+    nlohmann::ordered_json record;
+    record["say \"hi\"\n"] = "C:\\tmp/\x1b";
+    EXPECT_EQ(write_compact(record), "{\"say \\\"hi\\\"\\n\":\"C:\\\\tmp/\\u001b\"}");
+    for (const double value : {1.0, -0.0, 1e-6, 1e16, 0.1 + 0.2}) {
+        EXPECT_EQ(write_compact(nlohmann::json(value)), format_float(value));
+    }
+    // Like infinity, NaN has a text in format_float but none in a document.
+    EXPECT_EQ(write_compact(nlohmann::json(std::nan(""))), "null");
+}
+
+TEST(JsonWrite, PrettyFormIndentsEachNestedLevel) {
+    nlohmann::json generic;
+    generic["b"]["list"] = nlohmann::json::array({1.5, "x"});
+    generic["a"] = true;
+    EXPECT_EQ(write_pretty(generic),
+              "{\n  \"a\": true,\n  \"b\": {\n    \"list\": [\n      1.5,\n      \"x\"\n    ]\n  }\n}");
+}
+
 }  // namespace
 }  // namespace tessel::json
